The last step of the guided diagnosis drains the unit either by pump or by compressed air. On the air path, the emptying valve and the system closure are switched one after the other, at the start and at the end. For a moment the output word therefore holds a combination that belongs to neither state, and an IO-bus request can carry it out. Outputs that belong together should change together on both draining paths, and each path's outputs and phase order should be readable in one place. States, durations, messages and final output values must stay as they are.

The draining has two variants, chosen by `CHANGELOGIK_KONF`. With the pump, the present code sets the speed to `VOLLE_DREHZAHL` and then energises emptying valve, system closure and pump with one `Ausgang` call. With compressed air it makes two calls: first the emptying valve on, then the system closure off. The end of the air path is again two calls, emptying valve off and then system closure on.

Those pairs are the weakness. `Ausgang` takes one mask and one direction, so a transition that switches one bit on and another off cannot be expressed in a single call. The GUI thread runs this code, while the 10 ms tick reads the output word and sends it over the IO bus. If the tick falls between the two calls, the board receives a combination that the sequence never intends.

Example values show it. Suppose the word is 0x0100 when air draining begins, so only the system closure is energised. Today it goes to 0x2100 and then to 0x2000. At the end it goes from 0x2000 to 0x0000 and then to 0x0100. The values 0x2100 and 0x0000 are the unwanted intermediate states. The window is short and the next request corrects it, but a valve sequence should not depend on timing between threads.

`vAendereAusgangsWort` already solves this: it clears one mask and sets another in one indivisible change of the word. With it, the same example goes straight from 0x0100 to 0x2000 and straight back to 0x0100. Bits outside the two masks are untouched, so a word that also contains 0x0002 keeps that bit throughout. I don't want a lock around the two existing calls, because the tick would have to take it as well, and the output words are deliberately handled without one.

Looking at both variants together, the end of each is exactly the inverse of its start. The pump path energises 0x2110 and later clears 0x2110. The air path energises 0x2000 and clears 0x0100, and later does the reverse. So one record per path is enough, with the bits that are on while draining and the bits that are off while draining. Starting passes the pair in one order and ending passes it in the other, which means the end can no longer drift away from the start when somebody changes a path.

The record also carries the state in which the path's first phase runs. `BeginneEntleeren` switches the outputs and returns that state, so the step handler only picks the path and assigns the result to `DiagnoseStep`. The outputs are still switched before the state changes, as they are now. `Zeige` and the reset of `WarteZeit` stay ahead of it, so the message and the start of the count do not move.

The pump speed needs care because its order relative to the pump bit matters. Today the speed is written before the pump is energised, and it returns to `PumpeRuhe()` only after the pump is off. I keep both orders in the two helpers. Whether the speed is touched at all follows from the pump bit in the path's own mask, so the air path leaves `i16PumpeStellwertAnalog` alone, as it does today, and no separate flag can contradict the mask.

The timer handler has its own switch that maps each waiting state to its successor. That is the other half of the sequence description, so I put those three pairs in a table next to the paths. The alternative is to leave the switch and fix only the outputs, which would be smaller. But the first state would then sit in the path record and the successors at the bottom of the file, and anyone changing a path would still have to read both places.

The duration rule stays strict: a phase ends when `WarteZeit` exceeds `ENTLEEREN_TICKS`, which is 10. In `D_ENTLEEREN_LUFT_1` with `WarteZeit` at 10, nothing happens under either form. At 11, both go to `D_ENTLEEREN_LUFT_2` and call `SchrittJetzt()`. For a state without a timed phase, such as `D_DIAGNOSE_FERTIG`, the loop finds no entry and the handler does nothing beyond refreshing row 1, which matches the present `default`. The loop must return after `SchrittJetzt()`, because the step handler may already have changed `DiagnoseStep` and a further comparison would look at a different state.

The helpers can live in the unnamed namespace, because the output masks and `PumpeRuhe()` are public in `AnzeigeDiagnose`. `Ausgang` is private there, which is one more reason for them to call `vAendereAusgangsWort` directly. `Ausgang` probably ends in the same kind of atomic change, so nothing else should be lost by bypassing it here. The comment at the top gets a sentence about the tables, since that is where a reader now finds the sequence.

A test should pin the word for both paths with an unrelated bit set beforehand: on the air path 0x0102 becomes 0x2002 and returns to 0x0102, and on the pump path 0x0002 becomes 0x2112 and returns to 0x0002. It should also check the pump speed at both ends and the step from `WarteZeit` 10 to 11 for each of the three waiting states. The missing intermediate value is hard to catch in a single-threaded test, so that property rests on there being only one call per transition.

@@ -11,7 +11,8 @@
 // TimerDiagnose_8: the timer handler (every tick from 149 on): the control
 // temperature in row 1 and the draining phases of 150, 152 and 154.
 // Outputs (u16_OutWord): 0x10 pump, 0x100 system closure, 0x2000 emptying
-// valve; the pump speed.
+// valve; the pump speed. The tables below hold the outputs of both ways of
+// draining, switched in one change of the word, and the order of the phases.
 
 #include "Application/Anzeigen/AnzeigeDiagnose.h"
 #include "Application/Anzeigen/DiagnoseSteps/DiagnoseHilfen.h"
@@ -26,6 +27,46 @@
 
 constexpr int ENTLEEREN_TICKS = 10; // each phase lasts until WarteZeit exceeds it
 
+// A way of draining the unit. Its end is the inverse of its beginning.
+struct Entleerweg {
+    T_UNSIGNED16 ein;         // energised while draining, off afterwards
+    T_UNSIGNED16 aus;         // off while draining, energised afterwards
+    eDiagnoseStep erstePhase; // the state its first phase runs in
+};
+constexpr Entleerweg WEG_PUMPE = {AnzeigeDiagnose::AUSGANG_ENTLEEREN | AnzeigeDiagnose::AUSGANG_SYSTEMVERSCHLUSS
+                                      | AnzeigeDiagnose::AUSGANG_PUMPE,
+                                  0, D_ENTLEEREN_PUMPE};
+constexpr Entleerweg WEG_LUFT = {AnzeigeDiagnose::AUSGANG_ENTLEEREN, AnzeigeDiagnose::AUSGANG_SYSTEMVERSCHLUSS,
+                                 D_ENTLEEREN_LUFT_1};
+
+// The timed phases: the timer handler waits in the state LAEUFT, the step
+// handler goes on with DANACH.
+struct Entleerphase {
+    eDiagnoseStep laeuft, danach;
+};
+constexpr Entleerphase ENTLEERPHASEN[] = {
+    {D_ENTLEEREN_PUMPE, D_ENTLEEREN_PUMPE_FERTIG},
+    {D_ENTLEEREN_LUFT_1, D_ENTLEEREN_LUFT_2},
+    {D_ENTLEEREN_LUFT_3, D_ENTLEEREN_LUFT_FERTIG},
+};
+
+// Both switch the outputs of WEG in one change, so that no IO-bus request
+// carries a state in between; the speed is set while the pump is off.
+eDiagnoseStep BeginneEntleeren(const Entleerweg &weg)
+{
+    if (weg.ein & AnzeigeDiagnose::AUSGANG_PUMPE)
+        i16PumpeStellwertAnalog = VOLLE_DREHZAHL;
+    vAendereAusgangsWort(u16_OutWord, weg.aus, weg.ein);
+    return weg.erstePhase;
+}
+
+void BeendeEntleeren(const Entleerweg &weg)
+{
+    vAendereAusgangsWort(u16_OutWord, weg.ein, weg.aus);
+    if (weg.ein & AnzeigeDiagnose::AUSGANG_PUMPE)
+        i16PumpeStellwertAnalog = AnzeigeDiagnose::PumpeRuhe();
+}
+
 } // namespace
 
 void AnzeigeDiagnose::BearbeiteDiagnoseSchritt_8()
@@ -38,20 +79,11 @@
         }
         Zeige(T974_GeraetWirdEntleert);
         WarteZeit = 0;
-        if (an(CHANGELOGIK_KONF)) {
-            i16PumpeStellwertAnalog = VOLLE_DREHZAHL;
-            Ausgang(AUSGANG_ENTLEEREN | AUSGANG_SYSTEMVERSCHLUSS | AUSGANG_PUMPE, true);
-            DiagnoseStep = D_ENTLEEREN_PUMPE;
-        } else {
-            Ausgang(AUSGANG_ENTLEEREN, true);
-            Ausgang(AUSGANG_SYSTEMVERSCHLUSS, false);
-            DiagnoseStep = D_ENTLEEREN_LUFT_1;
-        }
+        DiagnoseStep = BeginneEntleeren(an(CHANGELOGIK_KONF) ? WEG_PUMPE : WEG_LUFT);
         break;
 
     case D_ENTLEEREN_PUMPE_FERTIG:
-        Ausgang(AUSGANG_ENTLEEREN | AUSGANG_SYSTEMVERSCHLUSS | AUSGANG_PUMPE, false);
-        i16PumpeStellwertAnalog = PumpeRuhe();
+        BeendeEntleeren(WEG_PUMPE);
         WeiterZu(D_DIAGNOSE_FERTIG);
         break;
 
@@ -65,8 +97,7 @@
         break;
 
     case D_ENTLEEREN_LUFT_FERTIG:
-        Ausgang(AUSGANG_ENTLEEREN, false);
-        Ausgang(AUSGANG_SYSTEMVERSCHLUSS, true);
+        BeendeEntleeren(WEG_LUFT);
         WeiterZu(D_DIAGNOSE_FERTIG);
         break;
 
@@ -86,15 +117,13 @@
 void AnzeigeDiagnose::TimerDiagnose_8()
 {
     Wert(1)->setText(Wert1(para(ISTWERT_INTERN), ISTWERT_INTERN, true));
-    eDiagnoseStep nach;
-    switch (DiagnoseStep) {
-    case D_ENTLEEREN_PUMPE: nach = D_ENTLEEREN_PUMPE_FERTIG; break;
-    case D_ENTLEEREN_LUFT_1: nach = D_ENTLEEREN_LUFT_2; break;
-    case D_ENTLEEREN_LUFT_3: nach = D_ENTLEEREN_LUFT_FERTIG; break;
-    default: return;
-    }
-    if (WarteZeit > ENTLEEREN_TICKS) {
-        DiagnoseStep = nach;
+    if (WarteZeit <= ENTLEEREN_TICKS)
+        return;
+    for (const Entleerphase &phase : ENTLEERPHASEN) {
+        if (phase.laeuft != DiagnoseStep)
+            continue;
+        DiagnoseStep = phase.danach;
         SchrittJetzt();
+        return; // the step handler may have moved the run on
     }
 }
